A tag that is an array of bits can only be written as a JSON array, so four bits have to be sent as [0,1,1,0]. That is awkward to type and long to send. Let such a tag also take its value as one row of digits, for example 0110 or 1010_0110. The first digit is the first bit, and an underscore may stand between digits. The row must have exactly as many digits as the tag has bits. When a write to a bit array is refused for its form or length, the message should mention the row as well. Other arrays behave as before.

When the tag's count is not 1, encode accepts a single form. Unless value.kind is SetValue::List and the list has exactly tag.count items, it sets the message "the tag is an array: write all %1 values at once, as a JSON array" and returns false. For words or floats that is reasonable, because a separator is needed between the numbers. For bits it is heavier than necessary, because each element is one digit and a row of digits already says where every element starts.

Take a bit tag with count 4 and the text 0110. Today value.kind is Text, so the condition on SetValue::List refuses it with "write all 4 values at once, as a JSON array", although the text states all four bits. With the new branch the same text gives the bytes 00 01 01 00. The existing read-back then reports [0,1,1,0] for a tag that publishes its bits as numbers.

The order of the digits needs a firm decision. In a 0b number the rightmost digit is the lowest bit, but a row replaces a JSON array, whose first item is the first element. I therefore read the row from left to right, so that 1000 sets the first bit, just as [1,0,0,0] does. For the same reason I do not accept a 0b prefix here: it would suggest a number with the opposite order. The b is neither 0 nor 1, so 0b10 is refused.

The obvious alternative is to read the text as an integer and spread its bits over the array. I reject that for two reasons. A leading zero would vanish, so 0110 and 110 could not be told apart and the length could not be checked. An integer is also limited to 64 bits, while the array may be longer. Reading character by character keeps each digit and has no such limit.

Both SetValue::Number and SetValue::Text have to lead to the new path. 1010 sent without quotes is a valid JSON number, whereas 0110 is not, because of its leading zero, and probably arrives as plain text. If only Text were accepted, one row would work and the other would fail for a reason no sender could guess. The text of a number is kept as it was written, so a long row loses nothing through a double. Numbers in another notation, such as 1e3 or -1, fail at the first character that is neither 0 nor 1.

A Flag stays outside the row. The value true sent to a whole array could mean every bit or just the first, and guessing would write to outputs nobody named. It still reaches the existing refusal. A list also keeps its present path, including the check that its size equals tag.count, so senders of JSON arrays are unaffected when their list fits.

I allow an underscore between digits because long rows are hard to read, and the integer texts accepted elsewhere in the program already use it that way. The loop remembers whether the previous character was a digit. An underscore right after a digit is skipped. A leading or a second consecutive one falls through to the test for 0 and 1 and is refused. A trailing one leaves after_digit false, which is checked after the loop. An empty text ends in that same state, so one check covers both.

The length must match exactly. Padding a short row would write zeros that were never sent, and cutting a long one would silently drop bits. For the tag of four bits, 011 is refused with "the tag is an array: write all 4 values at once, as a JSON array or as a row of 4 digits 0 and 1; the row has 3". The count at the end helps with long rows, where a missing digit is hard to spot. It counts digits and leaves out underscores.

The refusal is now needed in more than one place, so its wording moves into arrayRefusal. For arrays that are not bits it returns exactly the sentence used today. For a bit array it keeps that sentence as the beginning and adds the row form, so anyone who looks for the familiar words still finds them. A JSON array of the wrong size sent to a bit array gets the longer message too, which is right, because the row is open to that sender as well.

encodeBitRow collects the bits in a local QByteArray and appends them to data only once the whole row has passed. A refused row therefore leaves data empty, since encode clears it at the start. Each bit becomes one byte, 0 or 1, which is the form a bit device has in the data array, and encodeBit appends its single bit as one byte too. The tag's own on and off words have no part in the row: they belong to single elements, and a row mixing them would need a separator again.

A tag with count 1 still goes straight to encodeOne, so nothing changes there. The comment in encodeBit that explains why the text 01 is refused remains true for a single bit, but next to the new feature it could puzzle a reader, so it should point to the row. The overview at the top and the remark about the read-back need a word as well. One thing still has to be checked: whatever hands set values to encode must not turn away scalars for array tags beforehand.

A test should pin down that 0110 as text and 1010 as a number give their bytes in order, and that the reported value equals the one for the matching JSON array. It should also use 1010_0110 on a tag of eight bits. On the refusing side it needs a row that is too short, one that is too long, an empty text, 0b10, a digit 2, and underscores at the start, at the end and doubled. Finally, 0110 sent to an array of four words must still give today's message unchanged.

@@ -2,9 +2,10 @@
  * Turns the bytes of a poll's data array into JSON values, and turns set values into the bytes to
  * write. Reading goes from decode through decodeOne, which tries integerAt before the codec and
  * then applies the tag's scale; shown is a separate step for the published form. Writing goes from
- * encode through encodeOne, which picks the bit, float, whole number or scaled path; encode then
- * decodes the new bytes again to report the value. Nothing is kept between calls, and a refusal is
- * a false return with the reason in error.
+ * encode through encodeOne, which picks the bit, float, whole number or scaled path. An array of
+ * bits sent as one row of digits goes through encodeBitRow instead. Either way encode decodes the
+ * new bytes again to report the value. Nothing is kept between calls, and a refusal is a false
+ * return with the reason in error.
  */
 #include "TagCodec.h"
 
@@ -34,6 +35,23 @@
     case ValueCodec::S32: return {-2147483648LL, 2147483647LL};
     default: return {0, wide ? 4294967295LL : 65535};
     }
+}
+
+// An array of bits may be written as one row of digits; the elements of other arrays need a
+// separator, which only the JSON array gives them.
+bool takesBitRow(const TagConfig &tag)
+{
+    return tag.device->kind == DeviceInfo::Bit && tag.count > 1;
+}
+
+// Why a value does not do for an array tag as a whole: the forms that would.
+QString arrayRefusal(const TagConfig &tag)
+{
+    const QString refusal =
+        QStringLiteral("the tag is an array: write all %1 values at once, as a JSON array").arg(tag.count);
+    if (!takesBitRow(tag))
+        return refusal;
+    return refusal + QStringLiteral(" or as a row of %1 digits 0 and 1").arg(tag.count);
 }
 
 // A number as written, read exactly (never through a double, which would
@@ -62,12 +80,47 @@
         bit = -1;
     // The last branch above lets whole numbers other than 0 and 1 through, so a 2 is caught here.
     // Text must be a single character there, so the text 01 is refused although the number 1 is
-    // taken.
+    // taken. A row of digits for a whole array of bits does not come here but goes to
+    // encodeBitRow.
     if (bit != 0 && bit != 1) {
         *error = QStringLiteral("a bit is 0, 1, true, false, %1 or %2").arg(tag.on_text, tag.off_text);
         return false;
     }
     data->append(char(bit));
+    return true;
+}
+
+// All bits of an array as one row of digits, "0110" or "1010_0110". The first digit is the first
+// element, as in a JSON array; a 0b number would count from the other end, so its prefix is
+// refused. data is left alone unless the whole row fits.
+bool encodeBitRow(const TagConfig &tag, const SetValue &value, QByteArray *data, QString *error)
+{
+    QByteArray bits;
+    bool after_digit = false;
+    for (const QChar at : value.text) {
+        // An underscore that does not follow a digit falls through and is refused below.
+        if (after_digit && at == QLatin1Char('_')) {
+            after_digit = false;
+            continue;
+        }
+        if (at != QLatin1Char('0') && at != QLatin1Char('1')) {
+            *error = arrayRefusal(tag);
+            return false;
+        }
+        bits.append(char(at == QLatin1Char('1') ? 1 : 0));
+        after_digit = true;
+    }
+    // The text is empty or ends in an underscore.
+    if (!after_digit) {
+        *error = arrayRefusal(tag);
+        return false;
+    }
+    // Neither padded nor cut: a digit too few or too many is more likely a slip than a wish.
+    if (bits.size() != tag.count) {
+        *error = arrayRefusal(tag) + QStringLiteral("; the row has %1").arg(bits.size());
+        return false;
+    }
+    data->append(bits);
     return true;
 }
 
@@ -242,8 +295,11 @@
     bool ok = true;
     if (tag.count == 1) {
         ok = encodeOne(tag, value, data, error);
+    } else if (takesBitRow(tag) && (value.kind == SetValue::Number || value.kind == SetValue::Text)) {
+        // Both kinds, since 1010 is a JSON number and 0110, with its leading zero, is not.
+        ok = encodeBitRow(tag, value, data, error);
     } else if (value.kind != SetValue::List || int(value.items.size()) != tag.count) {
-        *error = QStringLiteral("the tag is an array: write all %1 values at once, as a JSON array").arg(tag.count);
+        *error = arrayRefusal(tag);
         ok = false;
     } else {
         // Stops at the first value that does not fit. The position in the message counts from 0,
@@ -257,7 +313,7 @@
         }
     }
     // Read back from the bytes just made, so a 1 sent to a bit tag that publishes words is
-    // reported as its on_text.
+    // reported as its on_text, and a row of digits as the array it stands for.
     if (ok)
         *written = shown(tag, decode(tag, *data, 0));
     return ok;
